HalfLine can cut a line, but it connects the next try straight through to the host. So no case here covers a line that is still down when the joined copy first dials again, although a real outage often lasts longer than that. Add a case where the first try is lost on the way and a later one brings the copy back into its seat, so that giving up early would show.

HalfLine stands between the joined copy and the host. Its newConnection handler takes the pending socket as near, opens far to the host and ties the two together, and it does this for each connection it accepts. cutNear aborts the current near socket and does nothing else, so the outage it simulates is over immediately: the next dial finds a working path. The rejoin logic dials at once after a loss and then waits between tries, starting at one second and doubling. With the present helper, the first of those tries can always get through, so the wait and the second try are never needed.

The helper therefore needs a way to stay down. I could close server_ and listen again later, which would make the system refuse the dial. However, a refused connection never reaches HalfLine, so the test would not know when the first try had failed and would have to guess with a sleep. Reopening would also depend on getting the same port back. I prefer to keep listening and, while the line is down, accept the connection, count it and abort it before far is created. The count gives the test an exact event to wait for, and the host hears nothing of the lost try. The line starts up, so a test that never calls setDown gets the same forwarding as before.

Take a copy that is cut once and dials again. Under the present handler, that first dial gets its own far socket and reaches the host. With setDown(true) called before cutNear, the same dial raises lostTries() from 0 to 1 and is dropped with no far socket. After setDown(false), the next dial is forwarded as usual.

The order inside the test matters. The line has to go down before cutNear, otherwise the immediate redial could slip through. Once lostTries() is above 0, the copy must still report rejoining(), because a try that connects and then closes must not count as a return. The host must still show seat 2 as connected, since far from the first connection stays open. Then the line comes up, and the test waits until the copy is logged in and no longer rejoining. At that point ownSeat() must be 2, and the host must have seat 2 connected and not held.

One lost try is enough to pin this down. Waiting for two would also exercise the doubled wait, but it would add about two seconds to the run for little more certainty. The next dial should come about one second after the loss, well inside the 5000 ms that waitUntil allows by default. The dropped socket is released with deleteLater, because the handler is still running on behalf of the server that owns it. The new case uses its own host, line and settings file, so it shares no state with the case before it.

@@ -25,6 +25,12 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this, to] {
       QTcpSocket* near = server_.nextPendingConnection();
+      if (down_) {
+        ++lostTries_;
+        near->abort();
+        near->deleteLater();
+        return;
+      }
       auto* far = new QTcpSocket(&server_);
       far->connectToHost(QHostAddress::LocalHost, to);
       QObject::connect(near, &QTcpSocket::readyRead, far, [=] { far->write(near->readAll()); });
@@ -36,10 +42,15 @@
   void cutNear() {
     if (near_) near_->abort();
   }
+  // While down, a new connection is dropped before the host hears of it.
+  void setDown(bool down) { down_ = down; }
+  int lostTries() const { return lostTries_; }
 
  private:
   QTcpServer server_;
   QPointer<QTcpSocket> near_;
+  bool down_ = false;
+  int lostTries_ = 0;
 };
 
 TEST(RejoinKey, ACutLineComesBackWithItsKeyPastTheConnectionTheHostStillHolds) {
@@ -79,5 +90,40 @@
   std::filesystem::remove(settings);
 }
 
+TEST(RejoinKey, ATryLostOnTheWayIsFollowedByOneThatComesBackIntoTheSeat) {
+  qtApp();
+  HostService host([](const std::string&) {});
+  ASSERT_TRUE(host.listen(0));
+  const TServer& server = host.server();
+  auto ann = Peer::join(host.port(), "Ann");
+  HalfLine line(host.port());
+  const std::string settings = scratchPath("tw-rejoin-key", ".ini").string();
+  FakeView view;
+  {
+    ClientService bob(view, settings, [](const std::string&) {});
+    view.session = &bob.client();
+    bob.client().setPlayerName("Bob");
+    bob.joinGame(QStringLiteral("127.0.0.1"), line.port());
+    ASSERT_TRUE(waitUntil([&] { return server.seat(2).name == "Bob"; }));
+    ann->say("CMD_startgame+Ann+100+60+f+1+0+");
+    ASSERT_TRUE(waitUntil([&] { return bob.client().game().state().seatOnTurn == 1; }));
+
+    line.setDown(true);
+    line.cutNear();
+    ASSERT_TRUE(waitUntil([&] { return line.lostTries() > 0; }));
+    EXPECT_TRUE(bob.client().rejoining());
+    // The host still holds the old connection.
+    EXPECT_TRUE(server.seat(2).connected);
+
+    line.setDown(false);
+    ASSERT_TRUE(waitUntil([&] { return bob.client().loggedIn() && !bob.client().rejoining(); }));
+    EXPECT_EQ(bob.client().ownSeat(), 2);
+    EXPECT_TRUE(server.seat(2).connected);
+    EXPECT_FALSE(server.held(2));
+    view.session = nullptr;
+  }
+  std::filesystem::remove(settings);
+}
+
 }  // namespace
 }  // namespace tw::test
